In pluginChunk(), the code that strips the wrapper's private data from a VST3 component's state is hard to check. It subtracts the mark's length from the block size again and again, mixes in bare 8s and 16s, and sits nested in the middle of the XML handling. Please make that step readable on its own, with each offset worked out once. The chunk returned must stay the same.

After decoding the base64 text of the component, pluginChunk() removes what the wrapper puts behind the plug-in's chunk: a zero, the private bytes, their length and the mark. The present lines locate all of this from the end of the block. The expression size - (size_t) mark.length() is written out three times, once for the comparison, once for the memcpy and once for setSize(). The 8-byte zero and the 8-byte length are never named: they show up as 16 in the bounds check, as 8 in the memcpy offset and as 16 again in the new size. A reader needs the worked example in the comment to see that these numbers agree.

I want this step in a helper of its own, dropPrivateData(), placed next to wrapperDataMark, since the two describe the same layout. It computes markAt from the block size and lengthAt from markAt, and the new size follows from lengthAt. Each offset is then derived once from the one behind it, which matches how the data lies in the block. Naming the offsets inside pluginChunk() would also remove the repetition, but the function would still switch from XML to byte arithmetic halfway through. With a helper, the two conditions become early returns, and the caller keeps one line between decoding and returning the chunk.

The comparison can be simpler too. Today the last bytes are turned into a juce::String and compared with another juce::String built from the mark. The mark is plain ASCII, 15 characters in 15 bytes, so a memcmp over those bytes gives the same answer without building either string. The length still has to be read with memcpy, because its offset need not be aligned for a 64-bit read, and I keep that remark beside the read.

Take 100 bytes of chunk and 5 private bytes, a block of 136 bytes. The present lines read the length at 136 - 15 - 8 = 113 and set the size to 136 - 15 - 16 - 5 = 100. The new lines get markAt = 121 and lengthAt = 113, then 113 - 5 - 8 = 100. A block of 20 bytes is below the minimum of 31 in both versions and stays whole, and so does a longer block that does not end in the mark. A block of exactly 31 bytes with the mark and a private length of 0 becomes empty either way.

The signature of pluginChunk() does not change, and the strict host tests that take a good chunk from it get the same bytes as before. Those tests probably cover the ordinary case through a real instance. The helper is local to this file, so a direct test would have to go through pluginChunk(). What such a test should pin down is that the returned chunk ends where the plug-in's own data ends, with no trace of the mark.

@@ -61,6 +61,27 @@
 constexpr const char* vst3ComponentTag = "IComponent";
 constexpr const char* wrapperDataMark = "JUCEPrivateData";
 
+// Cuts the wrapper's private data off the end of a component's state, if the mark is there: an
+// 8-byte zero, the private bytes, their length as a 64-bit number, the mark.
+void dropPrivateData (juce::MemoryBlock& state)
+{
+    constexpr size_t zeroSize = 8;
+    juce::int64 privateSize = 0;
+    const size_t markSize = std::strlen (wrapperDataMark);
+    if (state.getSize() < zeroSize + sizeof (privateSize) + markSize)
+        return;
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const size_t markAt = state.getSize() - markSize;
+    if (std::memcmp (bytes + markAt, wrapperDataMark, markSize) != 0)
+        return;
+    // With 100 bytes of chunk and 5 private bytes the block holds 100 + 8 + 5 + 8 + 15 = 136
+    // bytes. The mark then sits at 121, the length at 113, and the new size is 113 - 5 - 8 = 100.
+    // memcpy is used because the length need not be aligned for a 64-bit read.
+    const size_t lengthAt = markAt - sizeof (privateSize);
+    std::memcpy (&privateSize, bytes + lengthAt, sizeof (privateSize));
+    state.setSize (lengthAt - (size_t) privateSize - zeroSize);
+}
+
 // An LV2 host keeps the plug-in's chunk as a base64 string literal under the wrapper's key.
 juce::String lv2ChunkKey()
 {
@@ -109,20 +130,7 @@
         if (component == nullptr)
             return {};
         chunk.fromBase64Encoding (component->getAllSubText());
-        // Drop the wrapper's private data: a zero, its bytes, their length, the mark.
-        const auto mark = juce::String (wrapperDataMark);
-        const auto size = chunk.getSize();
-        if (size >= (size_t) mark.length() + 16
-            && juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + size - (size_t) mark.length(), mark.length()) == mark)
-        {
-            juce::int64 privateSize = 0;
-            // With 100 bytes of chunk and 5 private bytes the block holds 100 + 8 + 5 + 8 + 15 =
-            // 136 bytes. The length then sits at 136 - 15 - 8 = 113, and the new size is 136 - 15
-            // - 16 - 5 = 100. memcpy is used because that offset need not be aligned for a 64-bit
-            // read.
-            std::memcpy (&privateSize, static_cast<const char*> (chunk.getData()) + size - (size_t) mark.length() - 8, 8);
-            chunk.setSize (size - (size_t) mark.length() - 16 - (size_t) privateSize);
-        }
+        dropPrivateData (chunk);
         return chunk;
     }
     const auto turtle = state.toString();
